quorva-rpc takes a call's arguments only as separate words after the method. A long argument, such as a large nested array, runs into the shell's quoting rules and the system's limit on command-line length, and another program's output cannot be piped in as arguments.

Add an option `--args-file ARCHIVO` that takes the arguments from a file holding one JSON array, one element per argument. The name `-` means standard input. Giving both the option and arguments after the method is a usage error, as is an unreadable file or content that is not a JSON array. Describe the option in the usage text.

Today the arguments of a call have one source. `parseOptions` puts the words after the method into `o.args` with `argv.mid(i + 1)`, and `run` passes each word to `VariantJson::parse` and appends the result to `args`. That suits a number or a short string. For a nested array with hundreds of rows, the whole value has to be one correctly quoted shell word, and the system limits how long the command line may be. A script that already has the JSON in a file, or produces it in a pipeline, must first turn it back into shell words.

The natural file format is a single JSON array whose elements are the arguments in order. `VariantJson::parse` already reads an array, including tagged values such as `{"$date": …}` inside it, so the file uses the same notation as the command line and no second parser is needed. One value per line would be the alternative, but it would rule out indented JSON and force long arrays onto one line. I also decide against a prefix such as `@archivo` on individual words, because it would add a second syntax to words that are plain JSON values today.

Two examples show the mapping. With `Sumar 5 '"texto"'`, `o.args` holds two words, and the loop turns them into the integer 5 and the string `texto`. With the new option and a file containing `[5, "texto"]`, `o.args` is empty, and `readArgsFile` returns the same two values as a list. The outer brackets always delimit the argument list, so `[1, 2]` means two arguments, while `[[1, 2]]` means one argument that is an array. An empty array `[]` gives a call without arguments.

Combining both sources would raise the question of which arguments come first, and since arguments are positional, a wrong guess would silently shift them. I therefore refuse the combination in `parseOptions`, once the method and the remaining words are known. The check uses `o.args`, so it does not depend on where the option stands among the others. After it, the loop in `run` has no words to process when a file is given, and `args` keeps exactly what the file supplied.

The field is a `std::optional<QString>` and not a plain string tested for emptiness. If a script passes `--args-file "$F"` with `F` unset, the name is empty, and a plain string would make the tool ignore the option and send a call without arguments. With the optional, the empty name reaches `QFile`, opening it fails, and the user gets a usage error. The name `-` opens `stdin` through `QFile::open`; a real file with that name can still be given as `./-`.

Failures become `UsageError`, the type that the loop's neighbouring code and `parseOptions` already use for bad input, so `run` probably reports them with the usage text and its failure status like the others. There are three cases: the file cannot be opened, its text is not JSON that `VariantJson::parse` accepts, or the JSON is some other value, such as `5` or `{"$empty": true}`. The file is read at the point where the words are parsed, before any login, so a faulty file does not leave a session opened for nothing either.

Two existing comments need care. The one saying that an empty `o.args` means a call without arguments is no longer true when a file supplies them. The one about calling `ProgramLogin` by hand says its arguments would be on the command line, which is now only one possibility. The refusal itself stays, because `--user` remains the way to log in.

A test should pin down that `[5, "texto"]` in a file and the same two values as words produce the same request, and that `[[1, 2]]` arrives as one argument. It should also cover a file ending in a newline, input through `-`, an empty file name, a top-level `5`, and the option together with a word after the method. The last three must end as usage errors with nothing sent.

@@ -39,11 +39,13 @@
 const char *const usageText =
     "uso: quorva-rpc --server HOST:PUERTO [--tls] [--ca-file ARCHIVO] [--timeout MS]\n"
     "                [--user USUARIO [--credential-file ARCHIVO]] [--company N] [--program PROGRAMA]\n"
-    "                [--progid PROGID] [--diag] METODO [ARGUMENTO...]\n"
+    "                [--progid PROGID] [--args-file ARCHIVO] [--diag] METODO [ARGUMENTO...]\n"
     "\n"
     "Cada ARGUMENTO es un valor JSON: 5, 1.5, \"texto\", true, null, [1, 2], {\"$date\": \"2024-03-01\"},\n"
     "{\"$empty\": true}, {\"$bytes\": \"AP8=\"}, {\"$currency\": \"12.5000\"}, {\"$int16\": 3}, {\"$int64\": "
     "3}.\n"
+    "Con --args-file los argumentos se toman de un archivo que contiene una matriz JSON con un elemento\n"
+    "por argumento, como [5, \"texto\"]; si ARCHIVO es -, se lee la entrada estándar.\n"
     "Con --user se inicia sesión antes de la llamada; la credencial se toma de la variable de entorno\n"
     "QUORVA_CREDENTIAL o de --credential-file, nunca de la línea de órdenes.\n"
     "Estado de salida: 0 respuesta correcta, 1 respuesta de error, 2 uso incorrecto o fallo de "
@@ -62,6 +64,8 @@
     int company = 1;
     QString program = QStringLiteral("QNmEasig");
     QString progId = QStringLiteral("QNmEasig.QNmEasigDmr");
+    // Optional so that an empty name is reported as an unreadable file instead of being ignored.
+    std::optional<QString> argsFile;
     bool diag = false;
     QString method;
     QStringList args;
@@ -133,6 +137,8 @@
             o.program = value(a);
         else if (a == QLatin1String("--progid"))
             o.progId = value(a);
+        else if (a == QLatin1String("--args-file"))
+            o.argsFile = value(a);
         else if (a == QLatin1String("--diag"))
             o.diag = true;
         else if (a == QLatin1String("--credential") || a == QLatin1String("--password"))
@@ -149,9 +155,14 @@
     if (i >= argv.size())
         throw UsageError{QStringLiteral("falta el método")};
     o.method = argv.at(i);
-    // Empty when the method is the last word, which makes a call without arguments.
+    // Empty when the method is the last word, which makes a call without arguments unless --args-file
+    // supplies them.
     o.args = argv.mid(i + 1);
-    // Called by hand its arguments would carry the credential on the command line; --user logs in instead.
+    // Arguments are positional, so two sources would leave their order open to guessing.
+    if (o.argsFile && !o.args.isEmpty())
+        throw UsageError{QStringLiteral("los argumentos se dan tras el método o con --args-file, "
+                                        "no de ambas formas")};
+    // Called by hand its arguments could carry the credential on the command line; --user logs in instead.
     if (o.method.compare(QLatin1String("ProgramLogin"), Qt::CaseInsensitive) == 0)
         throw UsageError{
             QStringLiteral("ProgramLogin no se llama directamente, pues la credencial quedaría en "
@@ -188,6 +199,27 @@
                                         "--credential-file")
                              .arg(*o.user)};
     return qEnvironmentVariable("QUORVA_CREDENTIAL");
+}
+
+// The arguments of the call from one JSON array, an element for each; the name "-" stands for
+// standard input. An argument that is itself an array needs its own brackets: [[1, 2]].
+VariantList readArgsFile(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw UsageError{QStringLiteral("no se puede leer el archivo de argumentos %1: %2")
+                             .arg(name, file.errorString())};
+    Variant value;
+    try {
+        value = VariantJson::parse(QString::fromUtf8(file.readAll()));
+    } catch (const Exception &e) {
+        throw UsageError{QStringLiteral("archivo de argumentos %1: %2").arg(name, e.message())};
+    }
+    if (!value.isArray())
+        throw UsageError{QStringLiteral("--args-file espera una matriz JSON con los argumentos")};
+    return value.toList();
 }
 
 // The address the server records for the session; loopback when the machine has no other.
@@ -265,7 +297,10 @@
         if (o.user)
             credential = readCredential(o);
         // Parsed before any login, so a mistyped argument does not leave a session opened for
-        // nothing. Numbering in the message starts at 1 with the first word after the method.
+        // nothing. With --args-file there are no words after the method, and the loop does not run.
+        if (o.argsFile)
+            args = readArgsFile(*o.argsFile);
+        // Numbering in the message starts at 1 with the first word after the method.
         for (int i = 0; i < o.args.size(); ++i) {
             try {
                 args.append(VariantJson::parse(o.args.at(i)));
